A required-property finding has three parts: the property, the path and the documentation note of the feature whose rule was broken. The tests for required properties compare the first two, but check the note only for one Recipe finding. A rule that cited the wrong feature's page would therefore pass, and a site owner would be sent to the wrong guidance. We want the note verified for every required-property finding these tests produce, each feature shown to be cited by at least one finding, and the wording of each feature's note fixed.

The helper missing() turns each Missing into the string "property @ path" and returns those strings. Missing has a third member, documentation, which holds the note of the feature behind the rule. The loop never reads it, so a test that compares the returned lines cannot notice what the note says. The information is lost in the helper, before any expected line is compared.

A bare Product block shows the effect. A correct finding has the property "Product.name", the path "jsonld#1" and the product note. If the rule attached the recipe note by mistake, the present loop would still produce "Product.name @ jsonld#1", exactly the line that a correct finding gives. With the note checked inside the loop, the returned line is the same, but the mistaken finding fails an EXPECT_EQ that shows both notes.

The one place that does compare a whole Missing is the end of DocumentationNotes, where results[0] of an empty Recipe is matched with documentation(RichResult::recipe). The ASSERT_EQ above it says that there are two findings, yet nothing is said about the note of the second. That is one finding of one feature, while RichResult has eleven enumerators, so most of the mapping from rule to page is unguarded.

The most direct way to cover the existing cases is to check the note in missing() itself. Every test that goes through the helper then verifies the note without any change to its expected lines. The alternative is to append the note to the flattened string, but then each expected line would carry a long address and a date. The tables would become hard to read, and a new date would disturb every expected line of its feature.

To know which note is right, the helper needs the feature that belongs to a finding. The property already starts with a name such as "Product" or "LocalBusiness", so a small table from that name to a RichResult is enough. I prefer this to a feature field in every table row, because a single document can produce findings of more than one feature and one field per row could not express that.

The table has twelve names for eleven features, because "Review" and "AggregateRating" both belong to reviewSnippet. The other names map one to one. Some pairs differ in spelling, for example "VideoObject" and RichResult::video, or "BreadcrumbList" and RichResult::breadcrumb. For that reason the pairs are written out, and I do not try to derive one spelling from the other.

The name is everything before the first dot. For "Product.review|aggregateRating|offers" that is "Product", so the bars later in the text do not matter. For "AggregateRating.itemReviewed.name" it is "AggregateRating", because the search stops at the first dot and not at the last. If a property had no dot at all, find would return npos and substr would keep the whole text, which is then looked up like any other name.

A name that is absent from the table must not pass silently. In that case the helper calls ADD_FAILURE with the property and returns before it would dereference the end pointer. When somebody introduces a rule for a new kind of entity, the first test that reaches it says which name still lacks a feature. I use EXPECT_EQ and not ASSERT_EQ for the note itself, so one wrong note does not hide the others in the same document.

Checking inside missing() covers only the features that some test happens to reach through it, and the Recipe check in DocumentationNotes calls missingRequiredProperties() directly. I therefore also want a test with one incomplete entity per feature. It requires at least one finding for each and compares every note with documentation() of the feature in the row. It calls missingRequiredProperties() itself, so it does not depend on the name table and would not be affected by an error there.

That test should also stay complete as the enumeration grows. Comparing only the number of rows with the number of enumerators would accept a feature listed twice in place of another. I compare the rows with allCases<RichResult>() element by element with the four-iterator form of std::equal, which also returns false when the lengths differ. This fixes the row order to the declaration order, a small price for a check that cannot be satisfied by a duplicate.

The samples have to be entities that the rules really judge. The video is placed under the mainEntity of a WebPage, the business is a Restaurant with a name but no address, and the application has a review but no offers. I keep these specific because a sample without findings would prove nothing about its note, which is why an empty result is a failure in its own right.

One more situation deserves its own test: two features in one document. With a Dataset that has only a name in the first block and a Restaurant that has only a name in the second, I expect "Dataset.description" at "jsonld#1" and "LocalBusiness.address" at "jsonld#2", each with its own note. The test counts each complete Missing once and does not compare positions, because the order between features is not what it is meant to fix.

All these comparisons rely on documentation(), so its own wording needs a firm base. DocumentationNotes spells out the text for video, and I add a loop over all the features that builds the expected note from documentationBaseAddress, slug() and lastUpdated(). For a feature whose date moves, this loop follows lastUpdated() and needs no new literal. The spelled-out video note remains as an independent anchor, so the loop is not the only evidence for the format.

A point to confirm when the tests are built is the review feature, which also has reviewSnippetDocumentation(). That function and documentation(RichResult::reviewSnippet) probably give the same text, and the new checks for reviews and ratings assume so. The remaining adjustments are small: <algorithm> is needed for std::find_if, std::equal and std::count, and the opening comment should say that the helpers verify the note, since the flattened lines do not show it.

@@ -6,15 +6,54 @@
  * from 1, and continues through property names and array indexes counted from 0. A bar between
  * names, as in "name|alternateName", means that any one of them would do. Several rows expect
  * nothing at all, which fixes the cases where an entity is deliberately left unjudged.
+ * The flattened lines do not show the documentation note of a finding; the missing() helpers
+ * compare it with the note of the feature that the property belongs to.
  */
 #include <VantorelCore/StructuredData/RichResultRequirements.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantorel::GoogleStructuredData {
 namespace {
 
 using Document = StructuredDataDocument;
+
+// The feature behind each name that a reported property begins with. Reviews and aggregate ratings
+// share one feature.
+struct Subject {
+    std::string_view name;
+    RichResult feature;
+};
+constexpr Subject subjects[] = {
+    {"Product", RichResult::productSnippet},
+    {"Review", RichResult::reviewSnippet},
+    {"AggregateRating", RichResult::reviewSnippet},
+    {"BreadcrumbList", RichResult::breadcrumb},
+    {"Event", RichResult::event},
+    {"Recipe", RichResult::recipe},
+    {"VideoObject", RichResult::video},
+    {"JobPosting", RichResult::jobPosting},
+    {"LocalBusiness", RichResult::localBusiness},
+    {"SoftwareApplication", RichResult::softwareApp},
+    {"ProfilePage", RichResult::profilePage},
+    {"Dataset", RichResult::dataset},
+};
+
+// Expects the finding to carry the documentation note of the feature that its property belongs to.
+void expectOwnDocumentation(const Missing& entry) {
+    const std::string_view property = entry.property;
+    const std::string_view name = property.substr(0, property.find('.'));
+    const auto* subject = std::find_if(std::begin(subjects), std::end(subjects),
+                                       [&](const Subject& s) { return s.name == name; });
+    if (subject == std::end(subjects)) {
+        ADD_FAILURE() << "no feature is listed for " << entry.property;
+        return;
+    }
+    EXPECT_EQ(entry.documentation, documentation(subject->feature))
+        << entry.property << " @ " << entry.path;
+}
 
 // "property @ path" for each Missing, in order.
 std::vector<std::string> missing(const std::vector<std::string>& jsonLD) {
@@ -24,8 +63,10 @@
     EXPECT_FALSE(document.isPartial()) << jsonLD.front();
     std::vector<std::string> result;
     // Keeps the order of the findings, and the expected lists in the tables depend on it.
-    for (const Missing& entry : missingRequiredProperties(document))
+    for (const Missing& entry : missingRequiredProperties(document)) {
+        expectOwnDocumentation(entry);
         result.push_back(entry.property + " @ " + entry.path);
+    }
     return result;
 }
 
@@ -47,6 +88,12 @@
     // The slug is the hyphenated form of the enumerator name and becomes the last part of a
     // documentation address.
     EXPECT_EQ(slug(RichResult::jobPosting), "job-posting");
+    // The note of every feature has the same form: its page below the base address, then the date.
+    for (const RichResult feature : allCases<RichResult>()) {
+        EXPECT_EQ(documentation(feature),
+                  std::string(documentationBaseAddress) + std::string(slug(feature)) +
+                      " (last updated " + std::string(lastUpdated(feature)) + ")");
+    }
     EXPECT_EQ(documentation(RichResult::video),
               std::string(documentationBaseAddress) + "video (last updated 2026-09-24)");
     EXPECT_EQ(reviewSnippetDocumentation(),
@@ -68,6 +115,8 @@
     const auto results = missingRequiredProperties(document);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], (Missing{"Recipe.name", "jsonld#1", documentation(RichResult::recipe)}));
+    // The second finding comes from the same feature, so it carries the same note.
+    EXPECT_EQ(results[1].documentation, results[0].documentation);
 }
 
 TEST(RichResultRequirements, Products) {
@@ -340,6 +389,55 @@
     EXPECT_EQ(itemsMissing("\"inf\"", "\"2\""), secondNeedsItem);
 }
 
+TEST(RichResultRequirements, EveryFeatureIsCited) {
+    struct Case {
+        RichResult feature;
+        const char* members;
+    };
+    // One incomplete entity per feature, in the order of the enumerators.
+    const Case cases[] = {
+        {RichResult::productSnippet, R"("@type": "Product")"},
+        {RichResult::reviewSnippet, R"("@type": "Review")"},
+        {RichResult::breadcrumb, R"("@type": "BreadcrumbList")"},
+        {RichResult::event, R"("@type": "Event")"},
+        {RichResult::recipe, R"("@type": "Recipe")"},
+        {RichResult::video,
+         R"("@type": "WebPage", "mainEntity": {"@type": "VideoObject", "name": "V"})"},
+        {RichResult::jobPosting, R"("@type": "JobPosting")"},
+        {RichResult::localBusiness, R"("@type": "Restaurant", "name": "R")"},
+        {RichResult::softwareApp,
+         R"("@type": "SoftwareApplication", "name": "App", "review": "good")"},
+        {RichResult::profilePage, R"("@type": "ProfilePage")"},
+        {RichResult::dataset, R"("@type": "Dataset", "name": "D")"},
+    };
+    // Fails when a feature has no row here, or has two.
+    const auto features = allCases<RichResult>();
+    ASSERT_TRUE(std::equal(std::begin(cases), std::end(cases), features.begin(), features.end(),
+                           [](const Case& c, RichResult feature) { return c.feature == feature; }));
+    for (const Case& c : cases) {
+        const Document document({schema(c.members)});
+        const auto results = missingRequiredProperties(document);
+        // Without a finding there would be no note to compare.
+        EXPECT_FALSE(results.empty()) << slug(c.feature);
+        for (const Missing& entry : results)
+            EXPECT_EQ(entry.documentation, documentation(c.feature)) << entry.property;
+    }
+}
+
+TEST(RichResultRequirements, FeaturesInOneDocumentKeepTheirOwnNotes) {
+    const Document document({schema(R"("@type": "Dataset", "name": "D")"),
+                             schema(R"("@type": "Restaurant", "name": "R")")});
+    const auto results = missingRequiredProperties(document);
+    const Missing description{"Dataset.description", "jsonld#1",
+                              documentation(RichResult::dataset)};
+    const Missing address{"LocalBusiness.address", "jsonld#2",
+                          documentation(RichResult::localBusiness)};
+    // Counted and not compared by position, since the order between features is not the point.
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), description), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), address), 1);
+}
+
 TEST(RichResultRequirements, ReverseDocumentsAreNotJudged) {
     // Neither Product has any of the required properties, so both would normally be reported. The
     // use of @reverse makes both checks return nothing for the whole document.
